The tests for refused LED commands repeat the same check in several copies: the command prints its fail line and sends no write block. The copies differ in how much a failure says about the command. State that expectation once, and have failures identify the command and its arguments.

The LED tests check a refusal in three places, always in the same way. They clear the trace, compare the output with the command name followed by " fail\n", and require that vendor_block_lines finds no 4C block for PhysicalDrive1. Two copies are in the test that sets led_count to "0" and then "3", and the third is in the loop over out-of-range arguments. The order matters: without clear_trace, a write left over from an earlier command would make the empty check fail. Today each copy has to get that order right by itself.

The copies have also drifted apart. The loop over the effect commands builds its word list by hand with drive_path(1), while the other two call run1, which already places the drive path after the command. Only that loop adds the command name to its empty check. In the out-of-range loop, {"5", "0", "1"} and {"0", "8", "1"} both select led_set_mode, so a failed comparison does not say which of the two argument lists caused it.

I put the whole expectation in a fixture member, expect_refused, because run1, clear_trace and trace_lines are fixture members too. Extending the existing trace helper led_blocks would not fit, since it also keeps reads, and a refused command may still read. One drawback of a shared check is that gtest reports the line inside the helper, not the line in the test. I therefore open a SCOPED_TRACE with the command and its printed arguments, which covers both assertions and replaces the separate command[0] message.

For led_set_eff_newton_cradle with "100" on three LEDs, the test expects "led_set_eff_newton_cradle fail\n" and no 4C block, both before and after the change. For {"0", "8", "1"} the expected text is still "led_set_mode fail\n", but a failure now also shows those three values. An effect command without arguments would give an empty range from command.begin() + 1 to command.end(), which is valid. The sliding check on three LEDs expects success, so it stays as it is. No new test is needed, because every refused case keeps both of its assertions.

@@ -28,6 +28,16 @@
             }
         }
         return picked;
+    }
+
+    // Runs `command` on PhysicalDrive1, which must print "<command> fail" and write nothing.
+    void expect_refused(const std::string& command, const lines& args) {
+        // Names the failing case by its command and arguments in gtest's output.
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        // The trace is cleared first, so the empty check covers only this command's blocks.
+        clear_trace();
+        EXPECT_EQ(run1(command, args), command + " fail\n");
+        EXPECT_TRUE(vendor_block_lines(trace_lines(), "PhysicalDrive1", {"4C"}).empty());
     }
 };
 
@@ -262,18 +272,11 @@
     for (const std::vector<std::string>& command : k_every_led_command) {
         // Selects only the commands whose name starts with led_set_eff_.
         if (command[0].find("led_set_eff_") != 0) continue;
-        std::vector<std::string> words = command;
-        words.insert(words.begin() + 1, drive_path(1));
-        // The trace is cleared per command, so the empty check covers only that command's blocks.
-        clear_trace();
-        EXPECT_EQ(run(words), command[0] + " fail\n");
-        EXPECT_TRUE(vendor_block_lines(trace_lines(), "PhysicalDrive1", {"4C"}).empty()) << command[0];
+        expect_refused(command[0], {command.begin() + 1, command.end()});
     }
     // Three LEDs are enough for sliding but not for Newton's cradle, which needs at least 4.
     lab_ok({"set", "PhysicalDrive1", "led_count", "3"});
-    clear_trace();
-    EXPECT_EQ(run1("led_set_eff_newton_cradle", {"100"}), "led_set_eff_newton_cradle fail\n");
-    EXPECT_TRUE(vendor_block_lines(trace_lines(), "PhysicalDrive1", {"4C"}).empty());
+    expect_refused("led_set_eff_newton_cradle", {"100"});
     EXPECT_EQ(run1("led_set_eff_sliding", {"100"}), "set led effect SLIDING with cycle=100\n");
 }
 
@@ -284,9 +287,7 @@
          {std::vector<std::string>{"5", "0", "1"}, {"0", "8", "1"}, {"0", "0", "43", "1 2 3"}}) {
         // The four-argument case is the colour setter; the others are mode setters.
         const std::string command = args.size() == 4 ? "led_set_color" : "led_set_mode";
-        clear_trace();
-        EXPECT_EQ(run1(command, args), command + " fail\n");
-        EXPECT_TRUE(vendor_block_lines(trace_lines(), "PhysicalDrive1", {"4C"}).empty());
+        expect_refused(command, args);
     }
 }
 
